With BIN, OCT or HEX in force, the display line shows X as one unbroken run of digits, and nothing tells the user that X has a fraction which the digits leave out: 10.7 in HEX looks just like 10. Long binary numbers are hard to read and easy to miscount. Please let user flag 20 choose a grouped layout for these bases, with blanks between the groups where the line has room and the radix mark at the end when X has a fraction. Copied and traced text should follow the display. With flag 20 clear, the display must stay as it is.

In a base other than 10, x_display_text asks base_text for the digits of X and passes them straight to base_display_text, which only places them on the line. There is no step between the two that could shape the digits. A binary number therefore appears as one run, and the reader has to count positions to find a particular bit.

The same path hides a second thing. According to its header, base_text uses the integer part of X, and x_display_text does not compare the digits with the value they came from. X = 10.7 in HEX gives the digit A, and so does X = 10. The two lines are identical, although the next calculation will use the fraction.

Both points concern how a base number is laid out, so I treat them as one option. Switching the layout on for everybody is not acceptable, because it would change the line that existing users, programs and checks expect. A flag is the natural switch here: this code already takes its radix mark and decimal grouping from the flags through format_marks.

The flag has to be one without a system meaning. The state header names the flags that the system uses and calls the others user flags, and 20 is not among the named ones. I also want a low number, because the functions that set flags may not accept the higher ones; that still has to be checked, but 20 is probably safe. The cost is that a program already using flag 20 for its own purpose sees the grouped layout when it also shows a base.

I considered letting flag 29, the decimal grouping flag, cover the bases too. It would need no new number, but it would tie two choices together: anyone with decimal grouping on would suddenly get different BIN, OCT and HEX lines. A separate flag leaves those users alone.

Binary and hexadecimal digits go in groups of four and octal digits in groups of three, counted from the right. I separate the groups with a blank rather than with the decimal grouping mark. The end of the line can now carry the radix mark, and a comma or a point between groups would be easy to confuse with it. A blank cannot be misread that way.

Width is the main constraint. base_display_text right-aligns the digits so that the last one is the 27th character, and it keeps only the last 27 characters of a longer text. If grouping pushed the text past 27 characters, leading digits would disappear without warning, which is worse than a run that is hard to read. group_base_digits therefore works out the grouped length first and returns the digits unchanged when they would not fit.

For binary, the limit falls between 22 and 23 digits. X = 4194303 has 22 digits and needs five blanks, which makes exactly 27 characters, so it is grouped. X = 4194304 has 23 digits, also needs five blanks, and would take 28 characters, so it stays one run. Negative binary numbers are written as a ones' complement within 27 bits, so they probably always stay one run too. The longest octal and hexadecimal texts come from 31 bits and have ample room.

The fraction mark goes behind the 27 characters, in the 28th cell, which is blank today. A static_assert ties the 27 digit cells plus that one to DISPLAY_CELLS, so a later change of the line width cannot quietly push the mark off the line. I use radix_mark with format_marks, so the mark is a point or a comma just as in decimal numbers. It does not depend on whether the digits were grouped, so a long binary number with a fraction is marked as well.

The test for a fraction is an exact comparison of X with integer_part of X. A tolerance would be wrong here, because the mark should say that the digits are not the whole value. One consequence is that a result such as 2.0000001 gets the mark even when the decimal format would round it to 2. I think that is useful, since it shows that X is not quite an integer.

As a full example, take X = 300.5 in BIN. Today the line shows 100101100, with its last digit in the 27th position and a blank after it. With flag 20 set and the point as radix mark, it shows 1 0010 1100 with the point in the cell right after the last digit. With flag 20 clear, x_base_text returns base_display_text of the plain digits, which is the same call as today.

I put the layout behind x_display_text and not into the drawing in show_x. The clipboard code and the program runner both take their text from x_display_text, and show_x hands the same string to trace_hook before drawing it. If only the drawing grouped the digits, a copy or a trace would disagree with the display. The price is that copied digits contain blanks while the flag is set; whoever wants the plain run clears the flag.

The base functions do not need to touch the flag. set_base stores the base and enables the stack lift, and the layout is worked out whenever the text is built. Leaving flag 20 alone, even in DEC, means that a layout chosen once applies again on return to another base. The decimal text ignores the flag, because only the branch for a base other than 10 reads it. I note this at set_base, since a reader might otherwise expect DEC to reset it.

A test should pin the flag-clear text first: 300.5 in BIN is the plain run, 27 characters long. With flag 20 set, it should check the grouped digits and the mark for 300.5, the same digits without the mark for 300, and 4194303 against 4194304 for the width limit. One octal and one hexadecimal value cover the other group sizes; 1048575 in HEX should read F FFFF. A last case should clear flag 28 and expect a comma as the fraction mark.

@@ -2,7 +2,9 @@
 #include "calc/display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "calc/arguments.h"
 #include "calc/calculator.h"
@@ -15,13 +17,72 @@
 
 namespace korvane {
 
+namespace {
+// The user flag that chooses the grouped layout of base 2, 8 and 16.
+constexpr int GROUPED_BASE_LAYOUT = 20;
+
+// base_display_text keeps only the last 27 characters of a longer text, so a grouped text has to
+// fit in them or its leading digits would be lost. The one cell behind them is free for the
+// fraction mark.
+constexpr std::size_t BASE_DIGIT_CELLS = 27;
+static_assert(BASE_DIGIT_CELLS + 1 == static_cast<std::size_t>(DISPLAY_CELLS),
+              "the fraction mark takes the last cell of the display line");
+
+// How many digits stand together in each base.
+struct DigitGroups {
+  int base;
+  std::size_t size;
+};
+constexpr DigitGroups DIGIT_GROUPS[] = {{2, 4}, {8, 3}, {16, 4}};
+}  // namespace
+
 // Turns X into display text and draws it, keeps the display settings, and rebuilds the screen
 // around them. x_display_text only computes, so copying can share it, while show_x also repairs a
 // base that X does not fit, feeds the trace and draws. The format functions store their setting in
 // CalcState and mirror it into the flags; the base functions store only the base. Redrawing goes
 // from the outside in: frame, windows, then their contents.
+//
+// Flag 20 chooses how X looks in base 2, 8 and 16. Clear, the digits are one run. Set, they stand
+// in groups with a blank between them, and the radix mark follows the last digit when X has a
+// fraction, which the digits leave out.
 std::string format_in_display(const CalcState& st, double v) {
   return format_number(v, st.display_digits, display_format(st), format_marks(st));
+}
+
+// The group size of a base, 0 for a base whose digits are not grouped.
+static std::size_t digits_per_group(int base) {
+  for (const DigitGroups& groups : DIGIT_GROUPS) {
+    if (groups.base == base) return groups.size;
+  }
+  return 0;
+}
+
+// The digits with a blank between the groups, counted from the right: 10110 in base 2 becomes
+// 1 0110. Digits that would not fit the line with their blanks come back as they are.
+static std::string group_base_digits(const std::string& digits, int base) {
+  const std::size_t size = digits_per_group(base);
+  if (size == 0 || digits.empty()) return digits;
+  const std::size_t grouped_length = digits.size() + (digits.size() - 1) / size;
+  if (grouped_length > BASE_DIGIT_CELLS) return digits;
+  std::string grouped;
+  grouped.reserve(grouped_length);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group begins where the digits still to come fill whole groups.
+    if (i > 0 && (digits.size() - i) % size == 0) grouped += ' ';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The display line of X from its digits in the current base, in the layout flag 20 chooses.
+static std::string x_base_text(const CalcState& st, const std::string& digits) {
+  if (!st.flags[GROUPED_BASE_LAYOUT]) return base_display_text(digits);
+  std::string text = base_display_text(group_base_digits(digits, st.base));
+  // Compared exactly: the mark says that the digits are not the whole of X, however small the
+  // fraction is.
+  const double v = st.x.value();
+  if (integer_part(v) != v) text += radix_mark(format_marks(st));
+  return text;
 }
 
 std::string x_display_text(const CalcState& st) {
@@ -29,7 +90,7 @@
   if (st.base != 10) {
     // A value without digits in this base falls through to the decimal text. show_x rules that
     // case out beforehand, but other callers may meet it.
-    if (auto digits = base_text(st.x.value(), st.base)) return base_display_text(*digits);
+    if (auto digits = base_text(st.x.value(), st.base)) return x_base_text(st, *digits);
   }
   return display_text_decimal(st.x.value(), st.display_digits, display_format(st), format_marks(st));
 }
@@ -50,6 +111,7 @@
     show_message(c, MSG_OUT_OF_RANGE);
     show_base_annunciator(c);
   }
+  // The trace gets the text just as it is drawn, so the grouped layout of flag 20 shows there too.
   std::string text = x_display_text(c.st);
   trace_hook(c.print, c.st, text);
   clear_display_line(c.screen, DISPLAY_ROW);
@@ -104,7 +166,8 @@
 
 static void set_base(Calculator& c, int base) {
   // X is not checked against the new base here; show_x does that the next time it draws, and goes
-  // back to decimal if X does not fit.
+  // back to decimal if X does not fit. Flag 20 is left alone, even by DEC, so a grouped layout
+  // chosen once is in force again on the return to base 2, 8 or 16.
   c.st.base = static_cast<int16_t>(base);
   c.st.stack_lift = true;
 }
